The two tests that kill a run at points through its course each carry their own copy of the timed whole run and of the block-by-block comparison, and the copies have drifted apart. The change in place counts a block that the change leaves identical as changed, so a kill before any write can pass for one in the middle of the run. Only that test checks the program file and the folder control file. Both tests should follow one procedure with the same checks, and a midway kill should mean that some changes are on disk and some are not.

Both kill tests do the same work around killAtEachTenth. Each writes data.bin, takes a steady_clock time, starts "change", waits for it, computes runTime and asserts that the file equals after. Each then passes a lambda that cuts the file into blocks of kBlock bytes, counts the changed and the torn ones, expects zero torn blocks and returns whether the kill landed midway. The real differences are the two file images and whether the run keeps copies.

The duplication matters because the two lambdas no longer agree. The copy test has a changes flag, so a block counts as copied only when before and after differ there. The test of the change in place has no such flag: it increments changed whenever a block equals its after form. A block that is identical in before and after therefore counts as changed before the run has written anything. The input blocks probably cycle through many byte values, including the one the change writes, so I expect such blocks to exist in that test.

Take an input in which 320 of the kBlocks blocks are the same in before and after, and a kill that lands before the first write, so that data equals before. Under the present lambda, changed is 320, which is above 0 and below kBlocks, so it returns true and killedMidway goes up. The final EXPECT_GT(killedMidway, 0) can then pass although no kill interrupted any writing. If the condition is data != before && data != after, the same kill gives false, because data equals before.

For a kill that really lands midway, the answer stays the same. Suppose the copy test is killed with 100 of its kCopied blocks in place. At present copied is 100, so the lambda returns true. With the comparison of whole images, data differs from before in those 100 blocks and from after in the rest, so the kill counts as well. At either end the two forms also agree for the copy, provided each copied block differs from what it overwrites, which is probably so because source and destination hold different fill bytes.

I could keep the lambda parameter and share only a block-counting function. That would leave the timed run duplicated, and each test would still choose its own upper bound, kBlocks in one and kCopied in the other. Comparing whole images needs no bound, so killAtEachTenth can take before, after and keepCopies, and do everything itself. The template parameter and the runTime parameter then have no purpose, and each test is left with building its two images and making one call.

The torn check keeps its meaning. A block is torn when it matches neither the before nor the after form at its offset. In the copy test, a block that is neither a finished copy nor as before is torn today, and a block that never changes must still equal before, because its after form is the same. Using std::string::compare on ranges avoids building a substring for each block. The loop runs up to data.size(), and the ASSERT_EQ on the size comes before it, so the offsets stay inside before. They stay inside after too, since the whole run has to produce exactly that image first.

The lambda of the change in place also checks that def/avt5change.def and bodctl.dat are untouched, and the copy test does not. In the shared function both tests get these checks, so the copy test becomes a little stricter. A run inside one data file has no reason to write either file, so I expect this to hold. The function has to read the two files when it starts, before the whole run, so that the reference contents are those from before any run. The copy test stores its own program before it makes the call, so the right program is read.

The ASSERT macros need a void function, and killAtEachTenth already is one. A fatal failure in the whole run now returns from killAtEachTenth rather than from the test body. That has the same effect, because the call is the last statement in both tests. For the whole run I use the ASSERT_TRUE form that the copy test already has. A failure in the change in place then no longer prints both complete images, which would be of little use at that size.

The one real risk is timing. The stricter condition needs at least one of the nine kills to land between the first and the last write of the change in place, and that run also keeps a backup copy, which takes part of runTime. The scan and its writes probably take enough of the run for several tenths to fall inside them, but repeated runs on a loaded machine still have to confirm it.

No extra test case is needed, because these tests are themselves the check. They should pin down that no block is torn after any kill, that data.bin keeps its size, that no data.bin.kmj remains, that the program and control files are unchanged, and that at least one kill leaves a file that is neither before nor after. The loop over the nine kill points, its trace text and the run of "open" after each kill stay as they are.

@@ -79,13 +79,22 @@
     waitpid(pid, &status, 0);
   }
 
-  // Kills the change at each tenth of runTime, from the file as before, and
-  // lets the next open undo a write cut short; check then looks at the file
-  // and says whether the kill landed in the middle of the run, which at least
-  // one kill must have.
-  template <typename Check>
-  void killAtEachTenth(const std::string& before, bool keepCopies, std::chrono::steady_clock::duration runTime,
-                       Check check) {
+  // A whole run, which must turn before into after, shows how long a run
+  // takes here. Then kills the change at each tenth of that time, from the
+  // file as before, and lets the next open undo a write cut short: every
+  // block is as in before or as in after, and the program file and the folder
+  // control file are as they were. At least one kill must land in the middle
+  // of the run, with some of the changes on disk and some not.
+  void killAtEachTenth(const std::string& before, const std::string& after, bool keepCopies) {
+    const std::string program = folder.read("def/avt5change.def"), control = folder.read("bodctl.dat");
+    folder.write("data.bin", before);
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t whole = start("change", keepCopies);
+    ASSERT_GT(whole, 0);
+    wait(whole);
+    const auto runTime = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(folder.read("data.bin") == after);
+
     int killedMidway = 0;
     for (int k = 1; k <= 9; ++k) {
       SCOPED_TRACE("killed at " + std::to_string(k) + "/10 of a run");
@@ -98,7 +107,16 @@
       wait(start("open"));
       const std::string data = folder.read("data.bin");
       ASSERT_EQ(data.size(), before.size());
-      if (check(data)) ++killedMidway;
+      std::size_t torn = 0;
+      for (std::size_t at = 0; at < data.size(); at += kBlock) {
+        const bool asBefore = data.compare(at, kBlock, before, at, kBlock) == 0;
+        const bool asAfter = data.compare(at, kBlock, after, at, kBlock) == 0;
+        if (!asBefore && !asAfter) ++torn;
+      }
+      EXPECT_EQ(torn, 0u);
+      EXPECT_EQ(folder.read("def/avt5change.def"), program);
+      EXPECT_EQ(folder.read("bodctl.dat"), control);
+      if (data != before && data != after) ++killedMidway;
       EXPECT_FALSE(folder.exists("data.bin.kmj"));
     }
     EXPECT_GT(killedMidway, 0);
@@ -108,30 +126,8 @@
 };
 
 TEST_F(InterruptedRunTest, EveryBlockIsAsBeforeOrAsChangedWhereverTheRunIsKilled) {
-  const std::string before = blocksBefore(), after = blocksAfter(before);
-  const std::string program = folder.read("def/avt5change.def"), control = folder.read("bodctl.dat");
-
-  // A whole run shows the change and how long a run takes here.
-  folder.write("data.bin", before);
-  auto begun = std::chrono::steady_clock::now();
-  pid_t whole = start("change");
-  ASSERT_GT(whole, 0);
-  wait(whole);
-  const auto runTime = std::chrono::steady_clock::now() - begun;
-  ASSERT_EQ(folder.read("data.bin"), after);
-
-  killAtEachTenth(before, true, runTime, [&](const std::string& data) {
-    std::size_t changed = 0, torn = 0;
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      const std::string block = data.substr(i * kBlock, kBlock);
-      if (block == after.substr(i * kBlock, kBlock)) ++changed;
-      else if (block != before.substr(i * kBlock, kBlock)) ++torn;
-    }
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(folder.read("def/avt5change.def"), program);
-    EXPECT_EQ(folder.read("bodctl.dat"), control);
-    return changed > 0 && changed < kBlocks;
-  });
+  const std::string before = blocksBefore();
+  killAtEachTenth(before, blocksAfter(before), true);
 }
 
 // A copy run inside one file (rfile and wfile the same) copies blocks 1 to
@@ -155,25 +151,7 @@
     after.replace((kHalf + i) * kBlock, kBlock, block);
   }
 
-  folder.write("data.bin", before);
-  auto begun = std::chrono::steady_clock::now();
-  pid_t whole = start("change", false);
-  ASSERT_GT(whole, 0);
-  wait(whole);
-  const auto runTime = std::chrono::steady_clock::now() - begun;
-  ASSERT_TRUE(folder.read("data.bin") == after);
-
-  killAtEachTenth(before, false, runTime, [&](const std::string& data) {
-    std::size_t copied = 0, torn = 0;
-    for (std::size_t i = 0; i < kFileBlocks; ++i) {
-      const std::string block = data.substr(i * kBlock, kBlock);
-      const bool changes = after.compare(i * kBlock, kBlock, before, i * kBlock, kBlock) != 0;
-      if (changes && block == after.substr(i * kBlock, kBlock)) ++copied;
-      else if (block != before.substr(i * kBlock, kBlock)) ++torn;
-    }
-    EXPECT_EQ(torn, 0u);
-    return copied > 0 && copied < kCopied;
-  });
+  killAtEachTenth(before, after, false);
 }
 
 // Under a file-size limit of 1 or 2 KiB (the shell's unit), a scan changes the blocks at 500, 600
